When a command fed by `pipeToShellCommand` stalls, its process group gets SIGKILL at once. The command cannot remove its temporary files or release a device, so a stalled print command can leave debris behind. A stalled command should first be asked to end with SIGTERM, even if the program itself ignores that signal, and get a short, bounded time to clean up. Whatever remains of its group is then killed. It must not mistake a partly written input for a complete one during that time. The call still fails NotReady, though it may return slightly later.

`pipeToShellCommand` has two places where it gives up on a command. The first is when `writeWithinStall` returns `NotReady` because the command stopped taking input. The second is when `waitFor` returns nothing because the command did not end within `stallMs` after the writing was over. Both call `killGroup`, which sends SIGKILL to the whole process group and reaps the shell. SIGKILL cannot be caught, so no trap and no handler in the command ever runs.

That matters because of who uses this function. The printer port passes a user's print command and a job to it, and such a command may well hold a temporary file or a lock while it works. If the printer stalls, whatever the command was holding stays behind. The usual convention is SIGTERM first and SIGKILL only for processes that do not respond, and I want to follow it here.

The simplest version would send SIGTERM, call `waitFor` on the shell and stop there if it returned a status. That is wrong when the shell has started other programs. The shell may die from SIGTERM at once while one of its children is still cleaning up, or is ignoring the signal altogether. Killing the group as soon as the shell is gone would cut the cleanup short, and not killing it would leave a process running. So the wait has to end when the group is empty, not when the shell has ended.

Probing the group with signal 0 through `kill(-pid, 0)` answers that, provided the shell has been reaped first. An unreaped shell still counts as a member of its group, so the probe would go on succeeding. `endGroup` therefore tries to reap the shell on each round and probes the group only after that has succeeded. `EPERM` from the probe also means that a member exists, so `groupAlive` treats it as alive. This does not risk signalling a stranger in the final SIGKILL: either the shell is unreaped and still holds the id, or the last probe has just found a member in the group.

This needs the same timed loop that `waitFor` has now: try, compare with the deadline, sleep 2 ms. Rather than write it twice, I move the loop into `pollFor` and the non-blocking `waitpid` into `tryReap`. `waitFor` keeps its behaviour. It tries once before it looks at the clock, it returns 0 when `waitpid` fails with anything but `EINTR`, and it returns nothing once the deadline has passed.

SIGTERM alone is not enough for a stopped process, because the signal stays pending until the process continues. This is a realistic way to stall here: the command runs in a background process group, so a program in it that reads from the controlling terminal is normally stopped by SIGTTIN. `endGroup` therefore sends SIGCONT right after SIGTERM. The stopped process wakes up with SIGTERM already pending and can act on it.

The child also has to be able to receive SIGTERM in the first place. An ignored signal stays ignored across exec, which is why the child already restores SIGPIPE. If the program were started with SIGTERM ignored, the command would inherit that and the polite request would be wasted on everything in it that sets no handler of its own. I restore both signals with `defaultSignal`, which replaces the local `sigaction` code for SIGPIPE.

The order of closing the pipe becomes important. Today `fds[1]` is closed before the `NotReady` test, and that is nearly harmless because SIGKILL follows immediately. With a cleanup period, a command that ignores SIGTERM could resume reading, reach end of file and treat a truncated job as finished. So in the branch where the write stalled, the write end stays open until `endGroup` returns. On every other path it is closed before `waitFor`, as it is now, because a command that reads to the end needs that end of file.

The grace period needs an upper limit. I choose 500 ms, which is enough for removing files and hardly noticeable after a stall. I also limit it to `stallMs` with `std::min`, so a caller that asks for a short stall time does not get a much longer wait. In the worst case the grace adds `stallMs` or 500 ms, whichever is smaller. A command that ends promptly on SIGTERM costs only a few rounds of polling.

Take the command `touch f; trap 'rm -f f; exit 1' TERM; sleep 60` with a one-byte input and `stallMs` of 100. The byte fits in the pipe, so the write succeeds and `waitFor` gives up after about 100 ms. At present SIGKILL ends the shell and the sleep, `f` remains, and the result is `NotReady`. With the new code SIGTERM ends the sleep, the shell runs its trap and removes `f`, and the result is still `NotReady`.

Now take `trap '' TERM; sleep 60` with the same input and stall time. At present the call returns after about 100 ms. With the new code the shell and the sleep both ignore SIGTERM, the grace is the smaller of 100 and 500, so 100 ms, and then SIGKILL ends the group. The call returns `NotReady` after about 200 ms. The command's own exit status is deliberately not returned in either example: even a clean exit after SIGTERM is a stalled job, and the caller has to hear that.

Tests should pin down the first example by checking both `NotReady` and that the file is gone, and the second by checking that the call returns well before the 60 seconds are over. A third case should give a command that ignores SIGTERM an input larger than the pipe can hold, let it start reading only during the grace period, and have it create a marker file after end of input. That marker must not appear. Ordinary exit statuses and the `WriteFault` for a command that stops reading early should be checked as well, since neither goes through `endGroup`.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 
 ChildHook beforeHook = nullptr;
 ChildHook afterHook = nullptr;
+
+// The longest time a stalled command gets to clean up between SIGTERM and
+// SIGKILL (less when the caller's own stall time is shorter).
+constexpr int endGraceMs = 500;
 
 // What a started child does before its program replaces it.
 struct Launch {
@@ -205,25 +210,58 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Asks `done` every 2 ms, and at least once, until it is true or `ms` have
+// passed. Returns whether it came true.
+template <class Done>
+bool pollFor(int ms, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    struct timespec nap {0, 2'000'000};
+    ::nanosleep(&nap, nullptr);
+  }
+  return true;
+}
+
+// waitpid that does not block: the status, or nothing while the child still
+// runs.
+std::optional<int> tryReap(pid_t pid) {
+  int status = 0;
+  pid_t w = ::waitpid(pid, &status, WNOHANG);
+  if (w == pid) return status;
+  if (w < 0 && errno != EINTR) return 0;  // already reaped elsewhere: nothing to wait for
+  return std::nullopt;
+}
+
 // waitpid that gives up after `ms`: the status, or nothing while the child
 // still runs.
 std::optional<int> waitFor(pid_t pid, int ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (true) {
-    int status = 0;
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) return status;
-    if (w < 0 && errno != EINTR) return 0;  // already reaped elsewhere: nothing to wait for
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    struct timespec nap {0, 2'000'000};
-    ::nanosleep(&nap, nullptr);
-  }
-}
+  std::optional<int> status;
+  pollFor(ms, [&] {
+    status = tryReap(pid);
+    return status.has_value();
+  });
+  return status;
+}
+
+// Whether the process group has a member left. Its leader counts until it
+// is reaped.
+bool groupAlive(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
 
 // Ends the child's whole process group (the shell and what it started) and
-// reaps the child.
-void killGroup(pid_t pid) {
+// reaps the child: SIGTERM first, then SIGKILL for what is left of the group
+// after `graceMs`.
+void endGroup(pid_t pid, int graceMs) {
+  ::kill(-pid, SIGTERM);
+  ::kill(-pid, SIGCONT);  // a stopped process takes SIGTERM only once it continues
+  bool reaped = false;
+  bool gone = pollFor(graceMs, [&] {
+    reaped = reaped || tryReap(pid).has_value();
+    return reaped && !groupAlive(pid);
+  });
+  if (gone) return;
   ::kill(-pid, SIGKILL);
+  if (reaped) return;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -249,11 +287,10 @@
     return Fail{Error{errorCodeFromErrno(e, false), e}};
   }
   if (pid == 0) {
-    // An ignored signal stays ignored across exec: give the child SIGPIPE back.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGPIPE, &dfl, nullptr);
+    // An ignored signal stays ignored across exec: give the child SIGPIPE
+    // back, and SIGTERM, which asks it to end when it stalls.
+    defaultSignal(SIGPIPE);
+    defaultSignal(SIGTERM);
     ::setpgid(0, 0);
     ::dup2(fds[0], 0);
     int nul = ::open("/dev/null", O_WRONLY);
@@ -269,14 +306,17 @@
   ::close(fds[0]);
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   Status fed = writeWithinStall(fds[1], input, stallMs);
+  if (!fed && fed.error().code == ErrorCode::NotReady) {
+    // The pipe stays open until the group has ended: an end of input now
+    // would pass the part written so far off as the whole.
+    endGroup(pid, std::min(stallMs, endGraceMs));
+    ::close(fds[1]);
+    return Fail{fed.error()};
+  }
   ::close(fds[1]);
-  if (!fed && fed.error().code == ErrorCode::NotReady) {
-    killGroup(pid);
-    return Fail{fed.error()};
-  }
   std::optional<int> status = waitFor(pid, stallMs);
   if (!status) {
-    killGroup(pid);
+    endGroup(pid, std::min(stallMs, endGraceMs));
     return failWith(ErrorCode::NotReady);
   }
   if (!fed) return Fail{fed.error()};
